When one of the core tests fails, its output is harder to read than it should be. The library check says only that libfltk, libGL or libX11 is loaded, not which file was mapped, so the reader cannot tell where it came from. The two tests that loop over report modes trace the failing round as a bare number, which has to be looked up in the enum. The output should give the paths of the mapped files that match, and the report mode by its VY_REPORT name. What the tests check must stay the same.

The text that these tests print matters only when something fails, and that is where it falls short. The library check searches the text of the process's memory map for libfltk, libGL and libX11. On a match it prints the short name followed by "is loaded". Besides that, EXPECT_EQ shows the value of maps.find(library), which is a character offset into a text that nobody gets to see. The memory map already holds the answer to the next question, which is what file was mapped, but the message leaves it out.

The loops over report modes have a similar gap. SCOPED_TRACE(c.mode) and SCOPED_TRACE(mode) receive an int, so the trace for a failing round is a number such as 7. The source of both loops speaks of VY_REPORT_WINDOW and its siblings, so the reader has to open vy_Report.h and map the number back to the name before knowing which case broke.

For the library message I want a small helper, mappedPaths, that takes the map text and a library name and returns the matching file paths, one per line. Printing the whole map would also contain the answer, but it would bury it under many unrelated lines. Printing the matching map lines unchanged is closer, yet one shared library usually has several mappings with different addresses and permissions, so the same path would show up repeatedly. The helper therefore keeps only the part of a line from its first slash onward and adds each path once.

Suppose the map holds two lines ending in /usr/lib/libGL.so.1 and one ending in /usr/lib/libGLX.so.0. At present the check fails with "libGL is loaded" and an offset. With the new message it fails with "libGL is loaded from", followed by /usr/lib/libGL.so.1 and /usr/lib/libGLX.so.0 on a line each. Both belong there, because the search for libGL matches either of them.

Some details of that helper need care. The address, permission, offset, device and inode columns contain no slash, so the first slash starts the path, and taking the rest of the line keeps paths with spaces and a trailing "(deleted)" mark whole. Lines without a slash, such as anonymous mappings, are skipped. The test for a repeated path compares the entry including its line end, so a path that is merely the beginning of a longer one already listed is still added. If the name matches a directory instead of a file name, the check fails as it does today, but the path now shows why.

For the modes I want modeName, a switch from the mode number to the spelling of its enumerator. A name field in the Case table would serve only the listener test, while the fallback test loops over a plain list of modes and would need its own solution. An array indexed by the mode would silently depend on the numeric values, whereas the switch uses the enumerators themselves. I include all ten modes so that a round added later for a stream mode is named too, and an unknown number comes out as "mode" followed by the number. For the window round the trace changes from 7 to VY_REPORT_WINDOW, and for the queued alert round from 2 to VY_REPORT_ALERT_QUEUED.

The conditions themselves do not move. The library loop still compares maps.find(library) with std::string::npos, and mappedPaths only feeds the message, which googletest evaluates only when the comparison fails. Both traces keep their place at the top of the loop body, so they cover the same statements as before. The header needs nothing new, since the enumerators come from vy_Report.h, and the string and stream types come from standard headers that the file already uses.

I see no need for a separate test of the two helpers, because they carry no check and only word a failure. The existing tests should pass exactly as they do now. To look at the wording by hand, it is enough to temporarily expect a wrong text in one mode round, and to temporarily search for a library that the program does load, such as libc, and then read the output.

@@ -22,6 +22,38 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str();
+}
+
+// The paths in maps that contain library, one per line and each once (a
+// library is usually mapped in several pieces); for the failure text.
+std::string mappedPaths(const std::string &maps, const std::string &library) {
+  std::istringstream text(maps);
+  std::string paths;
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    if (line.find(library, start) == std::string::npos) continue;
+    const std::string entry = "  " + line.substr(start) + "\n";
+    if (paths.find(entry) == std::string::npos) paths += entry;
+  }
+  return paths;
+}
+
+// The report mode as the source spells it, for the trace of a failed round.
+std::string modeName(int mode) {
+  switch (mode) {
+    case VY_REPORT_NONE: return "VY_REPORT_NONE";
+    case VY_REPORT_ALERT: return "VY_REPORT_ALERT";
+    case VY_REPORT_ALERT_QUEUED: return "VY_REPORT_ALERT_QUEUED";
+    case VY_REPORT_STDERR: return "VY_REPORT_STDERR";
+    case VY_REPORT_STDERR_QUEUED: return "VY_REPORT_STDERR_QUEUED";
+    case VY_REPORT_STDOUT: return "VY_REPORT_STDOUT";
+    case VY_REPORT_STDOUT_QUEUED: return "VY_REPORT_STDOUT_QUEUED";
+    case VY_REPORT_WINDOW: return "VY_REPORT_WINDOW";
+    case VY_REPORT_WINDOW_QUEUED: return "VY_REPORT_WINDOW_QUEUED";
+    case VY_REPORT_FILE: return "VY_REPORT_FILE";
+  }
+  return "mode " + std::to_string(mode);
 }
 
 // Collects what the alert and window modes hand over.
@@ -57,7 +89,8 @@
 
   const std::string maps = mappedFiles();
   for (const char *library : {"libfltk", "libGL", "libX11"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded from\n"
+                                                     << mappedPaths(maps, library);
 }
 
 TEST_F(vy_CoreTest, NoListenerWithoutTheRenderer) {
@@ -80,7 +113,7 @@
       {VY_REPORT_WINDOW_QUEUED, true, &RecordingListener::lines},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(modeName(c.mode));
     listener.alerts.clear();
     listener.lines.clear();
     vy_SetReportMode(c.mode);
@@ -105,7 +138,7 @@
 TEST_F(vy_CoreTest, AlertAndWindowModesFallBackToStandardError) {
   vy_SetReportListener(nullptr);
   for (int mode : {VY_REPORT_ALERT, VY_REPORT_WINDOW}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(modeName(mode));
     vy_SetReportMode(mode);
     testing::internal::CaptureStderr();
     vy_ReportError("vy_Test", "fallBack", 1, "Shown.");
